A background page that contains frames has its main called too often. The browser reports a completed document for every frame, and the host treats each report as if the page itself had loaded. Main can therefore run before the page is complete, and it runs again whenever a frame loads something new. Its setup is then repeated, and connected tabs are announced a second time.

Frame completions should neither start the page early nor restart it once main has been called. If main could not be called when the page completed, a later frame completion should still give it another chance, as today. Navigations must stay unvetoed.

OnDocumentComplete decides whether to act from a single fact: whether argument 1 of the event, the URL, is a string. If it is, the method goes straight on to FindEntryPoint and CallEntryPoint. It never looks at argument 0, which holds the browser object that the event is about. DWebBrowserEvents2 raises DocumentComplete for each frame as well as for the top-level page, and a frame's event also carries a URL string. The two kinds of event are therefore handled identically.

The consequences follow from what happens after the lookup. Once main has been called, host.background is set to kRunning and AnnounceConnectedTabs hands every connected tab to the connect handler. If a frame triggers this again, main registers its handlers again and repeats whatever setup it does. The page then hears of tabs that it already knows. A frame that completes before the page can also cause main to run while the rest of the page is still loading, provided that FindEntryPoint already succeeds at that moment.

Take a page with one iframe that later navigates that iframe, so that the events arrive in the order frame, page, frame. Under the present lines each of the three events passes the URL check and starts a lookup. If the script is ready and has main each time, main is called three times. Under the new lines the first event is passed over with S_OK, the second calls main, and the third is passed over. Main is called once, and the tabs are announced once.

AXClientSite already offers IsTopLevel, which says whether an event's browser is the page's own rather than a frame's, and EventDispatch reads an interface from an event argument. I combine them in a small helper, IsPageEvent, because two event methods need the same question answered. An event without a browser object counts as the page's own. Such an event gives no evidence of a frame, and today it is acted on, so ignoring it would be a needless change.

The simplest fix would be to return early for every frame event, but that loses something. FindEntryPoint can answer S_FALSE for a document that is not yet ready, and the present code passes over this with S_OK. Today a later frame completion acts as a second attempt, even if only by accident. A bare filter would remove that attempt, and a page that was slow to become ready might never start. I want to keep the second attempt and remove only the harmful repetitions.

So the handler has to remember one thing: that a page has completed and its main has not been called yet. I store this as awaitingEntry_, a pointer to the site concerned. The page's own completion sets it, and a frame's completion is acted on only while it points to the same site. If the page completes with S_FALSE and a frame completes afterwards, the present lines enter the page at the frame's event, and the new lines do so too. Any further frame event is then passed over, whereas the present lines would look for main again.

I considered using host.background for this and skipping frame events while it is kRunning. That state belongs to the whole process, and other code changes it when the page reloads. It also says nothing about whether the page's own document has completed, so an early frame would still get through. The pointer is more precise, and it suits a handler object that every background site shares. It is only compared and never dereferenced, so a site that has been deleted cannot be reached through it.

The moment at which the pointer is cleared matters. Main is script and may show an alert, which runs a message loop, and a frame can complete inside that loop. If I cleared the pointer only after CallEntryPoint returned, that frame's event would start a second call while the first was still running. I therefore clear it just before the call. If `called` comes back false, main did not run, so I set the pointer again and a later frame completion can retry as it does now.

A failed lookup needs no special treatment. When FindEntryPoint returns E_FAIL, the error is logged and E_FAIL is returned, exactly as before, and the page stays awaited. The next frame event then repeats the lookup, which is also what happens today. When main is called but fails, the page counts as entered, because the present code already marks it kRunning on the grounds that main did run.

One more case comes from navigation. Suppose the page completes without being entered and then navigates to a new document. The pointer would still be set, so a frame of the new document could trigger main before that document completes, and the completion itself would trigger it again. OnBeforeNavigate2 currently ignores its parameters and returns E_NOTIMPL. I let it end the wait when the navigation is the page's own, while a frame's navigation leaves the wait alone. It still returns E_NOTIMPL, so nothing is vetoed, and the comment on its declaration has to say what it now does.

I split the lookup and the call into a private method, EnterPage, so that OnDocumentComplete contains only the decision. The order of the steps within the entry stays as it is, including setting Sites().background before main can register handlers. One difference is visible in the log: the kLogBackgroundDocumentComplete line still appears for every event, but kLogBackgroundStarting is no longer written for a frame event that is passed over. I think that is right, because no initialization starts there. The comment at the top of the file also needs to explain the part that frames play.

Tests should drive the event methods with a page browser and a frame browser. The sequence frame, page, frame should give one call to main and one announcement. A page that is not ready, followed by a frame event once it is ready, should also give one call. A page that is not ready and then navigates should not be entered by a frame of the new document before that document completes. A second completion of the page's own document should call main again, since a reload depends on it. Finally, OnBeforeNavigate2 should return E_NOTIMPL for both kinds of browser.

@@ -4,7 +4,9 @@
  * the window classes, reads the configuration, opens storage and creates the hidden dialog. The
  * dialog's WM_INITDIALOG navigates the background host window to the background page. When that
  * document completes, BackgroundEvents finds and calls main, marks the page kRunning and announces
- * tabs that were already connected.
+ * tabs that were already connected. The browser also reports the documents of the page's frames:
+ * these neither start the page early nor enter it again, but while a completed page still waits
+ * for its main to be called, each of them is an occasion to try once more.
  */
 #include "BackgroundPage.h"
 
@@ -26,9 +28,25 @@
 class BackgroundEvents final : public PageEventHandler {
  public:
   HRESULT OnDocumentComplete(AXClientSite& site, const DISPPARAMS* params) override;
-  // Navigations of the background page are neither watched nor vetoed.
-  HRESULT OnBeforeNavigate2(AXClientSite&, const DISPPARAMS*) override { return E_NOTIMPL; }
+  // Navigations of the background page are never vetoed; one of the page itself ends the wait for
+  // the main of the document it replaces.
+  HRESULT OnBeforeNavigate2(AXClientSite& site, const DISPPARAMS* params) override;
+
+ private:
+  // Finds and calls the page's main. The site stays awaited unless main was called.
+  HRESULT EnterPage(AXClientSite& site);
+
+  // The site whose own document has completed but whose main has not been called yet; null when
+  // there is none. It is only compared, never dereferenced: the site may have ended meanwhile.
+  const AXClientSite* awaitingEntry_ = nullptr;
 };
+
+// Whether an event is about the page itself rather than one of its frames. An event that names no
+// browser counts as the page's own.
+bool IsPageEvent(const AXClientSite& site, const DISPPARAMS* params) {
+  IDispatch* const browser = EventDispatch(EventArgument(params, 0));
+  return !browser || site.IsTopLevel(browser);
+}
 
 INT_PTR CALLBACK BackgroundDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   return MessageBarrier(
@@ -66,13 +84,29 @@
   return ::CreateDialogParamW(instance, kBackgroundDialog, nullptr, &BackgroundDialogProc, 0) != nullptr;
 }
 
+HRESULT BackgroundEvents::OnBeforeNavigate2(AXClientSite& site, const DISPPARAMS* params) {
+  // Otherwise a frame of the next document could enter that document before it is complete.
+  if (awaitingEntry_ == &site && IsPageEvent(site, params)) awaitingEntry_ = nullptr;
+  return E_NOTIMPL;
+}
+
 HRESULT BackgroundEvents::OnDocumentComplete(AXClientSite& site, const DISPPARAMS* params) {
   HostProcess& host = Host();
   host.log.Trace() << kLogBackgroundDocumentComplete;
   // An event whose argument 1 is not a string is passed over.
   if (!EventString(EventArgument(params, 1))) return S_OK;
+  if (IsPageEvent(site, params)) {
+    awaitingEntry_ = &site;
+  } else if (awaitingEntry_ != &site) {
+    // A frame's document, while the page is still loading or after its main was called.
+    return S_OK;
+  }
   host.log.Trace() << kLogBackgroundStarting;
+  return EnterPage(site);
+}
 
+HRESULT BackgroundEvents::EnterPage(AXClientSite& site) {
+  HostProcess& host = Host();
   AXClientSite::EntryPoint entry;
   const HRESULT found = site.FindEntryPoint(&entry);
   // Only E_FAIL counts as an error; S_FALSE, a document not yet ready, is passed over with S_OK.
@@ -83,10 +117,17 @@
   if (found != S_OK) return S_OK;
   // Handlers that main registers are kept with this site: it must be known first.
   Sites().background = &site;
+  // Cleared before the call: main may show an alert, whose message loop can deliver the completion
+  // of a frame, and that must not enter the page a second time.
+  awaitingEntry_ = nullptr;
   bool called = false;
   const HRESULT result = site.CallEntryPoint(entry, &called);
-  // Without a call to main, the state is not set to kRunning.
-  if (!called) return S_OK;
+  // Without a call to main, the state is not set to kRunning, and the completion of a frame may
+  // try again.
+  if (!called) {
+    awaitingEntry_ = &site;
+    return S_OK;
+  }
   if (FAILED(result)) host.log.Error() << "Error while executing BG entry point";
   // Set even when main failed, since it did run; tabs that connected meanwhile are then handed to
   // the connect handler.
@@ -108,7 +149,8 @@
 }
 
 PageEventHandler& BackgroundPageEvents() {
-  // A function-local static: one handler object shared by each background site.
+  // A function-local static: one handler object shared by each background site, which is why it
+  // remembers the awaited site and not just that there is one.
   static BackgroundEvents events;
   return events;
 }
